The tests of the lane routines leave several promises of their interface unpinned. Output buffers for scores and indices have exactly n slots, so a write past the end shows up only by luck. Column sums are tried at one length, seven. No case with written-out numbers places the largest score at each position, or has all scores below zero, where the maximum must be 0. Please cover these points for lengths up to 39 where length matters, so that a mistake in the tail after the last full step fails a check.

The routines under test work on four lanes at a time and then have a tail of zero to three entries. Mistakes in such code gather in that tail: a full step taken where only one entry remains, or a tail left out of the maximum. The tests already run the score and threshold routines over lengths 0 to 39, so the lengths are right. What is missing is a way to notice some of the mistakes those lengths could provoke.

The first gap is in the buffers. The score test builds inCorsie and unaAllaVolta with exactly n slots, and the threshold test does the same. If a routine stores a whole step for the last entry, the extra values land outside the vector. That is undefined behaviour, not a failed check, and without a memory checker the test may well pass. The header says that q is written for u < n and that indici has room for n, so writing past n is a breach that the tests should be able to report.

I therefore give each output buffer four more slots than the routine is told about, and check afterwards that they still hold their fill. Four is the right number for these routines. A step that starts at the last entry spills over by three slots, and a superfluous step after a length divisible by four spills over by four. The routines still receive n as the length, so what they are asked to do does not change.

Take n = 5 and a faulty version that stores q[4] to q[7] in its second step. At present inCorsie has five slots, so the values for 5, 6 and 7 go into memory the vector does not own, and both the memcmp and the comparison of the maxima can still succeed. With nine slots, the values for 5 to 7 overwrite the fill of -1, and the check from slot n onwards fails with the length in its message. A correct version leaves slots 5 to 8 alone and passes.

The fills need a little care. The score test deliberately uses -1 and -2, so that an unwritten slot among the first n differs between the two versions. I keep those values and pass the matching one to the check for each buffer. In the threshold test both buffers are filled with -1, which can never be an index. There the check has to come before the two resize calls, because they cut the vectors to trovati and would throw the extra slots away.

The second gap is the maximum. The comparison of massima with attesa shows that two versions agree, but not that either is right, and the hand-worked case ends in a single maximum of 0.75 for four sets. I want the largest score to stand at each position in turn, for each length from 1 to 39. With default parameters the score is just trovato times inverso, so 4 and 12 with an inverse of 0.25 give exactly 1 and 3, and equality can be tested without a tolerance.

For n = 6 with the large value at position 5, the scores are 1, 1, 1, 1, 1, 3 and the maximum must be 3. A version that forgets the tail when it reduces the lanes would return 1 and fail. The same loop asks the one-at-a-time version too, since it serves as the reference elsewhere and should rest on known numbers itself. That makes 780 small placements, which is cheap enough to run in full instead of sampling.

The header also promises 0 when all scores are below it. Random cases probably meet this now and then, but they only compare one version with the other. I use five sets with scores from -1 to -5, which is one full step and a tail of one. The maximum must be 0 while the scores themselves stay negative, so the case also catches a version that clamps the scores instead of the maximum.

The third gap is sommaColonna, whose only case has seven entries. The header describes it as a loop that the compiler runs in lanes, so the step width is the compiler's choice. With eight lanes, seven entries would never enter a full step. I add random columns of length 0 to 39 and compare the result with sums worked out by a plain loop in the test. There is no second version of this routine to call, and the loop is short enough to be trusted at a glance.

In that case both the column and the sums have four entries beyond n, and the column values are never zero. If the routine went past n, it would add something nonzero to a sum that should be left as it was, and the comparison of the whole vectors would show it. No separate check of the slots is needed. The seven-entry case stays, because its numbers can be read directly.

I considered relying on an address sanitizer instead of spare slots, but that would make the check depend on how the tests are built. The spare slots cover writes to the outputs only; the input arrays of the score and threshold tests keep length n, so a read past their end is still not caught by these checks. One small template serves both float and int buffers, and it takes the fill as an argument because the fills differ. The comment at the top of the file should also mention the plain loop and the untouched slots, so that it still describes what is checked.

@@ -3,6 +3,8 @@
  * one-at-a-time versions and against hand-worked numbers. Random cases with 0 to 39 entries reach
  * every length of the tail after the last full step. Scores must match bit for bit, and the
  * maximum must be equal too. The threshold search must return the same indices in the same order.
+ * Column sums of the same lengths are held to a plain loop. No routine may write to the slots
+ * after the last entry.
  */
 #include "phylotree/corsie.h"
 
@@ -20,6 +22,19 @@
   std::vector<float> inverso;
   ParametriQualita parametri;
 };
+
+// Slots that the output buffers have after the n a routine may write. A full step of four lanes
+// taken in place of the tail, or one step too many, would land in them.
+constexpr std::size_t oltre = 4;
+
+// True if the slots from n on still hold the value they were filled with.
+template <typename T>
+bool oltreIntatto(const std::vector<T>& v, std::size_t n, T riempimento) {
+  for (std::size_t u = n; u < v.size(); ++u) {
+    if (v[u] != riempimento) return false;
+  }
+  return true;
+}
 
 // Lengths around the four lanes, so that the tail after the last full step is met in every size.
 Caso casoCasuale(std::mt19937& caso, std::size_t n) {
@@ -44,7 +59,7 @@
     Caso c = casoCasuale(caso, n);
     // Different fills, -1 and -2, make any slot left unwritten by either version show up as a
     // mismatch.
-    std::vector<float> inCorsie(n, -1), unaAllaVolta(n, -2);
+    std::vector<float> inCorsie(n + oltre, -1), unaAllaVolta(n + oltre, -2);
     float massima =
         qualitaInCorsie(c.trovato.data(), c.inverso.data(), n, c.parametri, inCorsie.data());
     float attesa = qualitaUnaAllaVolta(c.trovato.data(), c.inverso.data(), n, c.parametri,
@@ -53,6 +68,8 @@
     EXPECT_TRUE(n == 0 || std::memcmp(inCorsie.data(), unaAllaVolta.data(), n * sizeof(float)) == 0)
         << n;
     EXPECT_EQ(massima, attesa) << n;
+    EXPECT_TRUE(oltreIntatto(inCorsie, n, -1.0f)) << n;
+    EXPECT_TRUE(oltreIntatto(unaAllaVolta, n, -2.0f)) << n;
   }
 }
 
@@ -72,6 +89,35 @@
   EXPECT_FLOAT_EQ(massima, 0.75f);
 }
 
+TEST(Corsie, TheMaximumIsFoundAtEveryPosition) {
+  // With the default parameters a score is trovato * 0.25: 1 everywhere, 3 at `dove`, both exact.
+  ParametriQualita p;
+  for (std::size_t n = 1; n < 40; ++n) {
+    std::vector<float> inverso(n, 0.25f), q(n);
+    for (std::size_t dove = 0; dove < n; ++dove) {
+      std::vector<int> trovato(n, 4);
+      trovato[dove] = 12;
+      EXPECT_EQ(qualitaInCorsie(trovato.data(), inverso.data(), n, p, q.data()), 3.0f)
+          << n << " " << dove;
+      EXPECT_EQ(qualitaUnaAllaVolta(trovato.data(), inverso.data(), n, p, q.data()), 3.0f)
+          << n << " " << dove;
+    }
+  }
+}
+
+TEST(Corsie, TheMaximumIsZeroWhenEveryScoreIsBelow) {
+  // One full step and a tail of one. Only the maximum stops at 0, the scores stay negative.
+  std::vector<int> trovato = {-4, -8, -12, -16, -20};
+  std::vector<float> attesi = {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f};
+  std::size_t n = trovato.size();
+  ParametriQualita p;
+  std::vector<float> inverso(n, 0.25f), inCorsie(n), unaAllaVolta(n);
+  EXPECT_EQ(qualitaInCorsie(trovato.data(), inverso.data(), n, p, inCorsie.data()), 0.0f);
+  EXPECT_EQ(qualitaUnaAllaVolta(trovato.data(), inverso.data(), n, p, unaAllaVolta.data()), 0.0f);
+  EXPECT_EQ(inCorsie, attesi);
+  EXPECT_EQ(unaAllaVolta, attesi);
+}
+
 TEST(Corsie, AboveThresholdFindsWhatTheOneAtATimeVersionFinds) {
   std::mt19937 caso(27);
   std::uniform_int_distribution<int> valore(0, 9);
@@ -79,9 +125,11 @@
     std::vector<float> q;
     // Values are k / 8, so 6 / 8 lands exactly on the 0.75 threshold and tests the equal case.
     for (std::size_t u = 0; u < n; ++u) q.push_back(static_cast<float>(valore(caso)) / 8);
-    std::vector<int> inCorsie(n, -1), unaAllaVolta(n, -1);
+    std::vector<int> inCorsie(n + oltre, -1), unaAllaVolta(n + oltre, -1);
     std::size_t trovati = sopraSogliaInCorsie(q.data(), n, 0.75f, inCorsie.data());
     ASSERT_EQ(trovati, sopraSogliaUnaAllaVolta(q.data(), n, 0.75f, unaAllaVolta.data())) << n;
+    EXPECT_TRUE(oltreIntatto(inCorsie, n, -1)) << n;
+    EXPECT_TRUE(oltreIntatto(unaAllaVolta, n, -1)) << n;
     // Only the first `trovati` slots are written, so the rest are cut before comparing.
     inCorsie.resize(trovati);
     unaAllaVolta.resize(trovati);
@@ -98,6 +146,23 @@
   EXPECT_EQ(indici, (std::vector<int>{1, 3, 5}));
 }
 
+TEST(Corsie, AColumnOfAnyLengthIsAddedAndTheSumsAfterItStay) {
+  std::mt19937 caso(28);
+  // Never zero, so that going past n would change a sum that must stay.
+  std::uniform_int_distribution<int> valore(1, 9000);
+  for (std::size_t n = 0; n < 40; ++n) {
+    std::vector<int> colonna, somma;
+    for (std::size_t u = 0; u < n + oltre; ++u) {
+      colonna.push_back(valore(caso));
+      somma.push_back(valore(caso));
+    }
+    std::vector<int> attesa = somma;
+    for (std::size_t u = 0; u < n; ++u) attesa[u] += colonna[u];
+    sommaColonna(colonna.data(), n, somma.data());
+    EXPECT_EQ(somma, attesa) << n;
+  }
+}
+
 TEST(Corsie, AColumnIsAddedToTheSums) {
   std::vector<int> colonna = {300, 0, 0, 200, 300, 0, 100};
   std::vector<int> somma = {1, 2, 3, 4, 5, 6, 7};
